A customer who trades under their own name gets that name twice: a display name by company reads "Ann Lee (Lee, Ann)", and the detail line starts "Ann Lee, Ann Lee". The detail line also repeats a phone number that is stored in more than one phone field. This wastes room in lists and reports. Show the name once when the company is just the person's name, in either order and any letter case. List a phone number once, as first written, even if a later copy differs in blanks, hyphens, dots, parentheses or letter case. Other customers' texts stay as they are.

There are two places where a customer's text is put together, and neither compares its parts. `displayName` makes the person's name with `MakeFullName` and, unless `byPerson` is 1 or the company or the name is empty, returns the company with the name in parentheses. `detailLine` starts with the name from `MakeFullNameNoComma`, appends the company whatever it says, and at the end appends the phone texts one after the other. Apart from a `byPerson` of 1, the only thing that keeps a part out today is that it is empty.

For a sole trader that is not enough. Take first name "Ann", last name "Lee", company "Ann Lee" and a `byPerson` of 0. `MakeFullName` gives "Lee, Ann", so the display name becomes "Ann Lee (Lee, Ann)". If the same customer has only the phone texts "555-2" and "(555) 2" besides, the detail line reads "Ann Lee, Ann Lee, 555-2, (555) 2". Half of each text tells the reader nothing new.

The company test has to accept both orders of the name, because users may type a company as "Ann Lee" or as "Lee, Ann", and the two functions themselves use different orders. So I compare the company with the results of both `MakeFullNameNoComma` and `MakeFullName`, ignoring letter case. Building the comparison on these two members means that it follows the program's own idea of a full name, including the case where only one part is filled: a last name "Acme" with the company "Acme" also counts as a repeat. I want the whole text to match and not just a part of it, since "Ann Lee Consulting" is a real company name and must stay beside the person.

In `displayName` the company is what remains, because that branch is the display by company. The first condition stays in front, so a display by person still returns the person's name, and a customer without a company is not affected. With the example above the result becomes "Ann Lee". In `detailLine` the person's name is already in `result` when the company's turn comes, so there the company is the part to leave out. If both the name and the company are empty, the comparison succeeds and the company is skipped, which is harmless because `append` returns at once for an empty part anyway.

For phones, exact text comparison would miss the most likely repeats, since the same number is easily typed once with hyphens and once with parentheses. I therefore compare a key that drops blanks, hyphens, dots and parentheses and lowers the letters. Everything else stays in the key: a plus sign, a slash or an extension may change what is dialled, so numbers that differ there remain separate entries. That also means "+1 555 2" and "555-2" are both listed. Guessing at country codes is more than this line should do.

The key needs care with a text that holds separators only, such as "-". Its key would be empty, the same as that of a blank phone field, and a blank field before it would then make it disappear although it is shown today. Falling back to the text itself when no character is left avoids that, so an empty key belongs to an empty phone text alone. The number is appended as the user wrote it the first time, so the key never reaches the screen.

Both comparisons belong in these shared helpers and not in the members that call them. The issue lists and the reports get their texts through `GetCustomername`, `CustomerNames`, `GetCustomerDetail` and `CustomerDetails`, and a single name must agree with one from a bulk read. The extra work per row is two short name comparisons and a small list of phone keys, which is probably minor next to reading the record.

A test should pin down the sole trader with the company in each order and in another letter case, for both display modes and for the detail line. It should also check that "Ann Lee Consulting" still appears next to "Ann Lee", that "555-2" followed by "(555) 2" gives one entry spelled "555-2", and that two different numbers both stay. The existing expectations "Acme, Dayton" and "Ann Lee, 555-2" contain no repeats, so they still hold.

@@ -31,16 +31,28 @@
     FIELD4* company;
 };
 
+// True when the company is only the person's name again, in either order and
+// any letter case (a customer who trades under the own name).
+bool companyIsPerson(const QString& company, const QString& firstname, const QString& lastname)
+{
+    return company.compare(Sys().MakeFullNameNoComma(firstname, lastname), Qt::CaseInsensitive) == 0 ||
+           company.compare(Sys().MakeFullName(firstname, lastname), Qt::CaseInsensitive) == 0;
+}
+
 // The display name of the customer on the current row: by the person, or by
-// the company with the person beside it; a customer who is only a company or
-// only a person keeps a name either way.
+// the company with the person beside it, unless both are the same name; a
+// customer who is only a company or only a person keeps a name either way.
 QString displayName(const NameFields& fields, long byPerson)
 {
-    const QString name = Sys().MakeFullName(trimmedFieldText(fields.firstname), trimmedFieldText(fields.lastname));
+    const QString firstname = trimmedFieldText(fields.firstname);
+    const QString lastname = trimmedFieldText(fields.lastname);
+    const QString name = Sys().MakeFullName(firstname, lastname);
     const QString company = trimmedFieldText(fields.company);
     if (byPerson == 1 || company.isEmpty())
         return name.isEmpty() ? company : name;
-    return name.isEmpty() ? company : company + QStringLiteral(" (") + name + QLatin1Char(')');
+    if (name.isEmpty() || companyIsPerson(company, firstname, lastname))
+        return company;
+    return company + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 QString displayName(DATA4* table, long byPerson) { return displayName(NameFields(table), byPerson); }
@@ -63,12 +75,28 @@
     FIELD4* texts[std::size(kTexts)] = {};
 };
 
+// What two spellings of one phone number have in common: the text without
+// its separators, in lower case; a text of separators only stays as it is.
+QString phoneKey(const QString& phone)
+{
+    const QString separators = QStringLiteral(" -.()");
+    QString key;
+    for (const QChar c : phone) {
+        if (!separators.contains(c))
+            key += c.toLower();
+    }
+    return key.isEmpty() ? phone : key;
+}
+
 // The detail line of the current customer row: name, company, address,
-// state, postal code, country and phones joined by ", ", empty parts left
-// out; `category` gives the state's and the country's texts.
+// state, postal code, country and phones joined by ", ". Left out are empty
+// parts, a company that is only the person's name and a phone number listed
+// before; `category` gives the state's and the country's texts.
 QString detailLine(const DetailFields& f, const std::function<QString(qint32)>& category)
 {
-    QString result = Sys().MakeFullNameNoComma(trimmedFieldText(f.names.firstname), trimmedFieldText(f.names.lastname));
+    const QString firstname = trimmedFieldText(f.names.firstname);
+    const QString lastname = trimmedFieldText(f.names.lastname);
+    QString result = Sys().MakeFullNameNoComma(firstname, lastname);
     const auto append = [&result](const QString& part) {
         if (part.isEmpty())
             return;
@@ -76,14 +104,23 @@
             result += QStringLiteral(", ");
         result += part;
     };
-    append(trimmedFieldText(f.names.company));
+    const QString company = trimmedFieldText(f.names.company);
+    if (!companyIsPerson(company, firstname, lastname))
+        append(company);
     for (size_t i = 0; i < 3; ++i)
         append(trimmedFieldText(f.texts[i]));
     append(category(qint32(f4long(f.state))));
     append(trimmedFieldText(f.texts[3]));
     append(category(qint32(f4long(f.country))));
-    for (size_t i = 4; i < std::size(f.texts); ++i)
-        append(trimmedFieldText(f.texts[i]));
+    QStringList listed;
+    for (size_t i = 4; i < std::size(f.texts); ++i) {
+        const QString phone = trimmedFieldText(f.texts[i]);
+        const QString key = phoneKey(phone);
+        if (listed.contains(key))
+            continue;
+        listed.append(key);
+        append(phone);
+    }
     return result;
 }
 
